In the send-to dialog, receivers can only be ticked or unticked one at a time, by a click or with Space. Sending to a whole room therefore takes one action per person, and it is easy to miss someone. The platform's select-all keys do nothing useful on that list today. When the receiver list has the focus, they should tick every receiver, or untick them all if every one is already ticked. Holding the keys down should count as one press. A tooltip on the list should mention the keys. Clicks and Space should work as they do now.

The receiver list has two ways to change a tick, and both go through toggleCheck, which flips a single item. The itemClicked connection calls it for the clicked receiver, and eventFilter calls it for the current item when Space is pressed. The filter tests for Qt::Key_Space and nothing else, so any other key goes on to CSkinDialog::eventFilter and then, presumably, to the list itself. The dialog gives select-all no meaning of its own.

That is awkward because of who ends up in the list. The chat fills it with chat_->otherUsers(), so it holds the other people present, and prepare creates each item as Qt::Unchecked. Sending to everybody in a room with nine others means nine clicks, or nine presses of Space with arrow keys between them. Skipping one by accident leaves that person out, since the dialog hands back only the checked names.

The built-in behaviour of QListWidget does not help. Its select-all works on the selection, whereas this dialog cares about check states, and the two are independent here. Switching the list to multi-selection would mix up two notions of chosen receivers and would change what a click looks like. Making the items user-checkable again is no answer either, because prepare clears Qt::ItemIsUserCheckable precisely so that a click on the box counts once. So I keep the flags as they are and add a second helper beside toggleCheck that works on the whole list, called from the filter that already handles Space.

The rule has to be predictable for a partly ticked list. Flipping each item separately would turn a list with only A ticked out of A, B and C into one with B and C ticked, which nobody wants from select-all. Instead, one unticked receiver is enough to tick the whole list, and only a fully ticked list is cleared. With A ticked, pressing Ctrl+A on the list today leaves A as the only tick. With the new rule the first press gives A, B and C, and a second press gives none. From there Space on B ticks just B, because toggleCheck is unchanged.

I match the key with QKeyEvent::matches and QKeySequence::SelectAll instead of comparing against Qt::Key_A and a modifier, so the platform's own binding applies. The check for Space stays first and still ignores modifiers, as it does now. The tooltip takes its key name from the same standard sequence, so the hint and the behaviour cannot drift apart. Without it, hardly anyone would discover the keys, as nothing on the list suggests them.

Auto-repeat deserves care. Because the action alternates between two states, holding the keys would make the ticks flicker and end in whichever state the last repeat produced. Repeated presses are therefore consumed without effect. Space keeps its present repeat behaviour, since changing that is a separate question. An empty list needs no special case: both loops run zero times, and the key is simply consumed.

The filter is installed on list_ only, and it compares watched with list_, so select-all in the address or whisper line is not touched and should go on selecting text there. The comment in prepare says that only toggleCheck changes the items, which stops being true, so it has to name the new path as well. The comment above eventFilter mentions Space alone and needs the same care. No declaration changes, because the helper is local and eventFilter is already overridden.

A test should prepare the dialog with three receivers, send the select-all keys to receiverList() and expect three checked items, then send them again and expect none. A second case should tick one item first and expect all three after a single press, which pins the partly ticked rule. An auto-repeated press should leave the states alone, and Space should still change only the current item. It is also worth accepting with everything ticked and comparing chosenReceivers() with the names passed in.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -228,6 +229,17 @@
 void toggleCheck(QListWidgetItem* item) {
     if (item)
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// One unticked receiver is enough to tick the whole list; only a fully ticked list is cleared.
+void toggleAll(QListWidget* list) {
+    bool allChecked = true;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            allChecked = false;
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 } // namespace
 
@@ -254,6 +266,11 @@
     // click is not a click of its own, so a double click ticks as a single one does.
     connect(list_, &QListWidget::itemClicked, this, &toggleCheck);
     list_->installEventFilter(this);
+    // Nothing else on the list hints at the select-all keys. Their name comes from the same
+    // standard sequence that eventFilter matches.
+    list_->setToolTip(
+        QStringLiteral("%1: 모두 선택 / 해제")
+            .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
     okCancel(this, "skin\\ok.bmp", "skin\\okon.bmp", "skin\\Cancel.bmp", "skin\\CancelOn.Bmp",
              QRect(204, 185, 60, 26), QRect(280, 185, 60, 26));
 }
@@ -286,8 +303,9 @@
     list_->clear();
     for (const QString& r : receivers) {
         auto* item = new QListWidgetItem(r, list_);
-        // Items show a box but cannot be ticked by the list itself. Only toggleCheck changes them,
-        // through a click or the Space key, so a click on the box counts once.
+        // Items show a box but cannot be ticked by the list itself. Only toggleCheck (a click or
+        // the Space key) and toggleAll (the select-all keys) change them, so a click on the box
+        // counts once.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -321,13 +339,21 @@
     CSkinDialog::accept();
 }
 
-// Space on the receiver list toggles the current item and consumes the key, so the list does not
-// also act on it.
+// On the receiver list, Space toggles the current item and the select-all keys toggle the whole
+// list. Both are consumed, so the list does not also act on them.
 bool CSendToDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        toggleCheck(list_->currentItem());
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            toggleCheck(list_->currentItem());
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Keys held down would otherwise tick and untick the list in turn.
+            if (!key->isAutoRepeat())
+                toggleAll(list_);
+            return true;
+        }
     }
     return CSkinDialog::eventFilter(watched, event);
 }
